The tests for `dominantBlock` check only which block wins, never which cells the scan reads or in what order. The scan order decides ties, the radius decides which cells count, and the cap keeps a huge radius from becoming an endless scan. A scan that stopped too early, went past the cap or visited cells in another order could still name the right winner. Please have the tests pin down the cells read and their order: for ordinary and fractional radii, a shifted centre, a NaN radius, a huge radius and centres at the ends of the int range.

Every present check on `dominantBlock` looks at its return value. That is the result callers want, but it is a coarse signal: many different scans over the same cells end with the same winner. The function's own comment promises more than a winner. It promises y outermost, then z, then x, each ascending, a cut at `radius`, and a limit of `kDominantBlockMaxHalfWidth` on how far out it goes. The tests should hold it to those promises directly.

The weakest case is the huge radius. The comment in `BadInputs` says that such a radius is scanned only out to the cap, yet the check beneath it only expects `STONE` for 1e300. A scan that stopped five cells out would also return `STONE` if it met the stones there, and so would one that went well past the cap and merely took longer. Nothing in that check depends on where the cap is.

The check with the centre at `INT_MAX`, `INT_MIN`, `INT_MAX` has a similar gap. It expects `std::nullopt`, which is also the result if the function gives up and reads no cell at all. The intended behaviour is narrower: cells past the int range are skipped, while those still inside it are read. The return value cannot tell these two apart here, so the test needs to see the reads.

`dominantBlock` takes its cell reader as a callable, so observing the reads needs no change to the function. I add a helper, `readsOf`, which passes a reader that notes each position and always answers `AIR`. It stores offsets from the centre rather than absolute coordinates, so a shifted centre can be compared with the same expected list. The subtraction is safe at the ends of the int range, because every position handed to the reader lies within the capped half-width of the centre. On a map of air the result must be `std::nullopt`, and the helper checks that on every call too.

I considered giving `dominantOf` an optional output parameter instead. It already ends in three defaulted centre coordinates, so a caller who only wants the reads would have to spell out three zeros to reach the new argument, and would need a cell map that plays no part in the question. A separate helper keeps both kinds of check short. Since the position tuple now appears in more places, I give it the alias `Cell` and use it in `Cells` and `ballInScanOrder` as well, with no change in the types.

For the order I write out the unit ball by hand: (0, -1, 0), (0, 0, -1), (-1, 0, 0), (0, 0, 0), (1, 0, 0), (0, 0, 1), (0, 1, 0). `ballInScanOrder` is itself a nested loop, so comparing the function only with that helper would let both drift together. Checking both against the literal list fixes the order independently. After that the helper is a fair reference for radii 2, 3 and 5, and for a ball of radius 3 centred at (100, -50, 7). Comparing whole vectors also catches a cell that is read twice, which a set would hide.

Fractional radii are where the cube and the ball differ most. At 0.5 the half-width is still 1, but the squared radius is 0.25, so only the centre may be read; at 0 the same holds. At 1.4 the squared radius is 1.96, so the twelve edge neighbours at squared distance 2 stay out and 7 cells are read. At 1.7 it is 2.89, which lets them in for 19 cells, and at 1.8 it is 3.24, which adds the eight corners for 27. At 1.8 the cube reaches two cells out, but the cells at squared distance 4 are still excluded.

For 1e300 the squared radius overflows to infinity, so no cell inside the capped cube is rejected by distance. With the cap at 32, each side has 65 cells and the total is 274625 reads, from (-32, -32, -32) to (32, 32, 32). I derive these values from `kDominantBlockMaxHalfWidth`, so that a deliberate change of the cap does not break the test. I compare the size and the two ends rather than build a second list that large. The size check is an `ASSERT_EQ`, because `front` and `back` need a non-empty vector; if it fails, the rest of that test does not run. A NaN radius must read nothing.

At the extreme centre with radius 2, the readable offsets are those with x at most 0, y at least 0 and z at most 0. I filter the reference ball by that condition and expect exactly what remains, which is 11 cells in the usual order. Today the check sees only `std::nullopt` for this input; with the reads compared as well, a scan that visits none of those cells fails. With all three coordinates at `INT_MIN + 3` and radius 3, the ball just fits, so all of its cells must be read and an off-by-one at the lower bound would show.

The existing winner checks stay as they are, because they cover the counting and the ties, which a map of air cannot exercise. By my reading of `dominantBlock` every new expectation holds with the function as it stands, so nothing outside the tests has to change. The capped scan runs a second time and keeps a few hundred thousand small tuples, which is probably negligible for a unit test.

@@ -11,11 +11,12 @@
 namespace cf {
 namespace {
 
-using Cells = std::map<std::tuple<int, int, int>, BlockId>;
+using Cell = std::tuple<int, int, int>;  // (x, y, z)
+using Cells = std::map<Cell, BlockId>;
 
 // The cells of the ball of `radius` around the origin, in the scan order (y, then z, then x).
-std::vector<std::tuple<int, int, int>> ballInScanOrder(int radius) {
-  std::vector<std::tuple<int, int, int>> out;
+std::vector<Cell> ballInScanOrder(int radius) {
+  std::vector<Cell> out;
   for (int y = -radius; y <= radius; ++y)
     for (int z = -radius; z <= radius; ++z)
       for (int x = -radius; x <= radius; ++x)
@@ -44,6 +45,18 @@
   return dominantBlock(get, cx, cy, cz, radius);
 }
 
+// The cells dominantBlock reads around (cx, cy, cz) on a map of air, as offsets from that centre,
+// in the order of the reads.
+std::vector<Cell> readsOf(double radius, int cx = 0, int cy = 0, int cz = 0) {
+  std::vector<Cell> reads;
+  auto get = [&](int x, int y, int z) {
+    reads.emplace_back(x - cx, y - cy, z - cz);
+    return AIR;
+  };
+  EXPECT_EQ(dominantBlock(get, cx, cy, cz, radius), std::nullopt);
+  return reads;
+}
+
 TEST(DominantBlock, WinnerAndTies) {
   const struct {
     const char* name;
@@ -61,6 +74,18 @@
   for (const auto& c : cases) EXPECT_EQ(dominantOf(lay(c.pattern), 3), c.expected) << c.name;
 }
 
+TEST(DominantBlock, ReadsTheBallOnceInScanOrder) {
+  // Written out by hand, so that the function and ballInScanOrder cannot drift together.
+  const std::vector<Cell> unitBall = {
+      {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0},
+  };
+  EXPECT_EQ(ballInScanOrder(1), unitBall);
+  EXPECT_EQ(readsOf(1), unitBall);
+  for (const int radius : {2, 3, 5}) EXPECT_EQ(readsOf(radius), ballInScanOrder(radius)) << radius;
+  // Moving the centre moves the cells, not their order.
+  EXPECT_EQ(readsOf(3, 100, -50, 7), ballInScanOrder(3));
+}
+
 TEST(DominantBlock, OnlyCellsWithinTheRadiusCount) {
   Cells cells = {{{0, 0, 0}, STONE}, {{1, 0, 0}, DIRT}, {{0, 1, 0}, DIRT}, {{1, 1, 1}, DIRT}};
   // Below 1 the cube still reaches one cell out, but only the centre is inside the ball.
@@ -74,16 +99,34 @@
   cells[{0, 0, 1}] = DIRT;
   cells[{-1, 0, 0}] = DIRT;
   EXPECT_EQ(dominantOf(cells, 1.8), DIRT);  // 3 dirt (with the corner) beat 2 stone
+  // Cells outside the ball are not even read.
+  EXPECT_EQ(readsOf(0), std::vector<Cell>{Cell(0, 0, 0)});
+  EXPECT_EQ(readsOf(0.5), std::vector<Cell>{Cell(0, 0, 0)});
+  EXPECT_EQ(readsOf(1.4).size(), 7u);   // the centre and its 6 face neighbours
+  EXPECT_EQ(readsOf(1.7).size(), 19u);  // and the 12 edge neighbours, at √2
+  EXPECT_EQ(readsOf(1.8).size(), 27u);  // and the 8 corners, at √3
 }
 
 TEST(DominantBlock, BadInputs) {
   const Cells stone = lay(std::string(30, 'S'));
   EXPECT_EQ(dominantOf(stone, std::nan("")), std::nullopt);
+  EXPECT_TRUE(readsOf(std::nan("")).empty());
   // A huge radius is scanned only out to the cap, and ends.
   EXPECT_EQ(dominantOf(stone, 1e300), STONE);
+  const int cap = kDominantBlockMaxHalfWidth;
+  const std::size_t side = 2 * cap + 1;
+  const std::vector<Cell> capped = readsOf(1e300);
+  ASSERT_EQ(capped.size(), side * side * side);
+  EXPECT_EQ(capped.front(), Cell(-cap, -cap, -cap));
+  EXPECT_EQ(capped.back(), Cell(cap, cap, cap));
   // Centres at the ends of int range skip the cells past it instead of overflowing.
   EXPECT_EQ(dominantOf(stone, 2, INT_MAX, INT_MIN, INT_MAX), std::nullopt);
+  std::vector<Cell> inRange;
+  for (const auto& [x, y, z] : ballInScanOrder(2))
+    if (x <= 0 && y >= 0 && z <= 0) inRange.emplace_back(x, y, z);
+  EXPECT_EQ(readsOf(2, INT_MAX, INT_MIN, INT_MAX), inRange);
   EXPECT_EQ(dominantOf(lay("S"), 3, INT_MIN + 3, INT_MIN + 3, INT_MIN + 3), STONE);
+  EXPECT_EQ(readsOf(3, INT_MIN + 3, INT_MIN + 3, INT_MIN + 3), ballInScanOrder(3));
 }
 
 }  // namespace
